`execute_count_query` and `execute_timestamp_query` read only a result column named exactly "count" or "timestamp". A query that aliases its value differently, such as `SELECT COUNT(*) AS total`, runs to completion and then fails with a ValueError, so callers must rewrite a working query to suit the reader. That is awkward where the query belongs to someone else or returns several aggregates.

Let callers of both coroutines name the column to read through an optional last argument, `column`. It must be text, and a wrong type should be refused at the call. Calls that omit it must behave as they do today.

Both coroutines go through `after_query`, which awaits `execute_query` and hands the frame to a small `finish` lambda. The lambda calls `first_cell` with a literal, "count" in one case and "timestamp" in the other. `first_cell` takes the name as a `const char *`, checks that the frame has that column and at least one row, and returns the first value. The column name is therefore fixed in C++, and a caller has no way to influence it.

The limit only shows after the database has done its work. If the query is `SELECT COUNT(*) AS total FROM events` and the table has 42 rows, the frame has one column, `total`, holding 42. Today `execute_count_query` raises ValueError with the text "The query result has no column 'count'; its columns are ['total']". The answer is in the frame, but the function refuses to look at it. With `column="total"` the same call returns the 42 as the frame holds it.

The timestamp coroutine behaves the same way. For `SELECT MAX(event_time) AS latest FROM events` with the text "2024-05-01T10:00:00" in the first row, it now complains that there is no column 'timestamp'. With `column="latest"`, the text reaches `to_timestamp` and comes back as the datetime for 10:00 on 1 May 2024. Only the place the value is read from changes; its conversion is still the job of `to_timestamp`.

I considered falling back to the only column when the result has exactly one. That would need no new argument, but it would turn today's ValueError into a silent guess, and a mistaken query could pass some unrelated number off as a count. It would also do nothing for a query that returns two aggregates in one row. An explicit name covers both situations and keeps the error for a name that is really absent. Matching names without regard to case has the same weakness, because two columns may differ only in case.

The argument goes last in both functions, with "count" and "timestamp" as the defaults in the bindings. Existing positional and keyword calls therefore keep their meaning. `execute_query` returns the whole frame, so it has no use for a column name, and I leave its arguments alone. `after_query` also keeps passing only `query`, `data` and, when given, `params` to `module.attr("execute_query")`, so anything that replaces that attribute receives the same keywords as before.

Since both finishers begin by calling `first_cell`, I move that call into `after_query`, which receives `column` and hands `finish` the value instead of the frame. The count finisher then returns its argument, and the timestamp finisher only converts. This gives one place to check the argument and one place to capture it. The coroutine's step runs after the binding call has returned, so the lambda has to hold `column` as a `py::object`, as it already does for `query` and `data`.

Validation belongs next to `check_arguments`, before the coroutine is made. `nat::check_required_arg` with `&PyUnicode_Type` accepts exactly a str and refuses None as well, so `column=None` or `column=b"total"` raises TypeError at the call, before any query runs. I do not treat None as "use the default": the default is already a plain text in the signature, and a None that slipped in from a configuration is better reported. Whether the column exists can only be known once the result is there, so that check stays in `first_cell`.

In `first_cell` the parameter becomes a `py::handle`, which also removes the two conversions through `py::str(column)`. The message templates stay as they are, and since `column` is a Python str, '{}' fills in the same characters as before. Passing it as a Python object also means that a name with non-ASCII characters needs no trip through a C string. An empty result still fails with its own ValueError, which now quotes whichever column was asked for.

Two pieces of text would become misleading. The comment at the top of the source says that the coroutines give the "count" or "timestamp" of the first row, and both docstrings say the same. They should describe those names as defaults. I also want the docstrings to mention the ValueError for a missing column or an empty result, because a caller who chooses the name is more likely to meet it.

Tests should pin down the defaults first: a result with a `count` column read without the new argument, and likewise for `timestamp`. Then `column="total"` on a result holding both `count` and `total` should return the value of `total`, which proves that the name is used and not merely tolerated. A name the result lacks should give a ValueError containing that name and the actual columns. Finally, None and bytes should raise TypeError from the call itself, without awaiting anything.

@@ -1,6 +1,7 @@
 // Coroutines that run one SQL query through a SQLAlchemy engine on an asyncio event loop: the whole result as a
-// pandas frame, or the "count" or "timestamp" of its first row. Connecting, reading and closing run as one job on
-// the loop's default executor, so the loop never blocks on the database and a connection is used by one thread.
+// pandas frame, or the count or the timestamp in its first row, read from the column "count" or "timestamp" unless
+// the caller names another. Connecting, reading and closing run as one job on the loop's default executor, so the
+// loop never blocks on the database and a connection is used by one thread.
 // Values from outside go in `params`, bound by the driver: no literal in the text has to be escaped for a dialect.
 #include "interop/awaitables.hpp"
 #include "interop/imports.hpp"
@@ -143,13 +144,13 @@
 }
 
 // The named column of the first row, as the frame holds it.
-py::object first_cell(py::handle frame, const char *column) {
-    if (!nat::contains(frame.attr("columns"), py::str(column)))
+py::object first_cell(py::handle frame, py::handle column) {
+    if (!nat::contains(frame.attr("columns"), column))
         nat::raise(PyExc_ValueError, nat::format("The query result has no column '{}'; its columns are {}", column,
                                                  py::list(frame.attr("columns"))));
     if (py::len(frame) == 0)
         nat::raise(PyExc_ValueError, nat::format("The query returned no row to read '{}' from", column));
-    return frame[py::str(column)].attr("iloc")[py::int_(0)];
+    return frame[column].attr("iloc")[py::int_(0)];
 }
 
 py::object to_timestamp(py::handle module, py::object value) {
@@ -167,13 +168,16 @@
     return nat::parse_iso_timestamp(value);
 }
 
-// A coroutine that awaits execute_query and hands the module and its frame to `finish`.
+// A coroutine that awaits execute_query and hands the module and the first row's value in `column` to `finish`.
+// The name is checked when the coroutine is called; whether the result has that column shows only once it is read.
 template <typename Finish>
-py::object after_query(py::handle module, py::object query, py::object data, py::object params, Finish finish) {
+py::object after_query(py::handle module, py::object query, py::object data, py::object params, py::object column,
+                       Finish finish) {
     check_arguments(query, params);
+    nat::check_required_arg(column, &PyUnicode_Type, "column");
     params = bound_params(module, params);
     auto awaited = std::make_shared<bool>(false);
-    return aw::make_coroutine([module, query, data, params, awaited, finish](py::object previous) -> aw::Step {
+    return aw::make_coroutine([module, query, data, params, column, awaited, finish](py::object previous) -> aw::Step {
         if (!*awaited) {
             *awaited = true;
             py::kwargs keywords;
@@ -182,19 +186,19 @@
             if (!params.is_none()) keywords["params"] = params;
             return aw::Step::await_(module.attr("execute_query")(**keywords));
         }
-        return aw::Step::finish(finish(module, previous));
+        return aw::Step::finish(finish(module, first_cell(previous, column)));
     });
 }
 
-py::object execute_count_query(py::handle module, py::object query, py::object data, py::object params) {
-    return after_query(module, query, data, params,
-                       [](py::handle, py::object frame) { return first_cell(frame, "count"); });
-}
-
-py::object execute_timestamp_query(py::handle module, py::object query, py::object data, py::object params) {
-    return after_query(module, query, data, params, [](py::handle module, py::object frame) {
-        return to_timestamp(module, first_cell(frame, "timestamp"));
-    });
+py::object execute_count_query(py::handle module, py::object query, py::object data, py::object params,
+                               py::object column) {
+    return after_query(module, query, data, params, column, [](py::handle, py::object count) { return count; });
+}
+
+py::object execute_timestamp_query(py::handle module, py::object query, py::object data, py::object params,
+                                   py::object column) {
+    return after_query(module, query, data, params, column,
+                       [](py::handle module, py::object value) { return to_timestamp(module, value); });
 }
 
 }  // namespace
@@ -232,12 +236,15 @@
           "64 bits).",
           py::arg("query"), py::arg("data"), py::arg("params") = py::none());
     m.def("execute_count_query", nat::with_module(m, &execute_count_query),
-          "Coroutine: the \"count\" of the first row of the result of `query` (read with the engine `data`, "
-          "placeholders bound to `params`).",
-          py::arg("query"), py::arg("data"), py::arg("params") = py::none());
+          "Coroutine: the count in the first row of the result of `query` (read with the engine `data`, "
+          "placeholders bound to `params`), taken from the column named `column`, \"count\" unless given. A result "
+          "without that column or without a row is a ValueError.",
+          py::arg("query"), py::arg("data"), py::arg("params") = py::none(), py::arg("column") = "count");
     m.def("execute_timestamp_query", nat::with_module(m, &execute_timestamp_query),
-          "Coroutine: the \"timestamp\" of the first row of the result of `query` as a datetime: strict ISO 8601 text "
+          "Coroutine: the timestamp in the first row of the result of `query` as a datetime, taken from the column "
+          "named `column`, \"timestamp\" unless given: strict ISO 8601 text "
           "(YYYY-MM-DD, optionally a separator and HH[:MM[:SS[.fff|.ffffff]]], optionally +HH:MM; no Z) or a "
-          "date-time the driver returned. A null is a ValueError. Placeholders are bound to `params`.",
-          py::arg("query"), py::arg("data"), py::arg("params") = py::none());
-}
+          "date-time the driver returned. A null is a ValueError, as is a result without that column or without a "
+          "row. Placeholders are bound to `params`.",
+          py::arg("query"), py::arg("data"), py::arg("params") = py::none(), py::arg("column") = "timestamp");
+}
